Restoring the name column's width in CxPropertyGridCtrl takes no account of how wide the grid is. If the width was stored while the window was large and the window now opens smaller, the splitter is sent to or past the right edge and the values are squeezed out of view. Once the window is open, a stored width that fits should be in effect, and one that does not fit should give an evenly divided grid. Saving from such an evenly divided grid should not lose the larger stored width, so that it is still there for a bigger window.

LoadLeftColumnWidth reads an integer from the profile and, when it is above 0, passes it straight to SetSplitterPosition. It never compares the number with the grid's own width. The number is a pixel position that was valid in the window that saved it, and nothing ties it to the window that is opening now. A user who widens a dialog, drags the splitter far right and closes it stores a position that a smaller window cannot honour.

Take a stored width of 500 and a grid whose client area is 400 wide. Today the load asks for position 500, which is 100 beyond the right edge. The toolkit probably pulls that back to leave a sliver for the values, but the column the user came to read is still unusable until they find the splitter and drag it. With the new rule, LeftColumnPosition(500, 400) gives 200, so both columns are readable. A stored 170 in the same grid gives 170 as before.

I choose the middle as the fallback and not "as far right as possible". A position just inside the edge would need an invented minimum for the value column, and it would also move widths that a user has deliberately chosen in this very grid. A stored position at or beyond the client width cannot be a sensible choice for the present grid, so that is the one case where I override it. Anything smaller is used exactly as stored.

The harder question is when to compare. Owners probably call the load while they are still building their dialog, before sizers have given the grid its final width. A comparison at that moment could reject a width that fits perfectly well a moment later. I therefore keep the immediate SetSplitterPosition, Layout and Refresh, so code that reads the position right after loading gets what it gets now, and queue the check with CallAfter. By the time it runs, the window is normally open and laid out. The queued call also sets a fitting width again, which helps if the toolkit has cut it down while the grid was still narrow.

The queued call does nothing when IsShownOnScreen is false, because a grid that is not on screen may still have a provisional width. In that case the position remains whatever the immediate call produced. If the window is destroyed before the event loop gets to it, wxWidgets discards the pending call along with the handler, so capturing this is safe. An owner that moves the splitter itself right after loading would be overridden by the queued call. I know of none that does, but that still has to be checked.

Saving needs a matching change. SaveLeftColumnWidth writes GetSplitterPosition unconditionally, so in the example the fallback would write 200 over 500 merely because the dialog was opened once in a small window. The new code reads the stored value first. If that value does not fit and the splitter still stands at the middle, it writes the stored value back. If the user drags the splitter to 260, then 260 is written.

I write the old value back instead of returning early, so that the result still comes from WriteInt and a profile that refuses writes still gives false. The section and the entry name are the same as before, and LoadLeftColumnWidth still returns the width it read, not the position it applied. The dialogs that load and save under one id, such as the Brevnik result dialog, need no change. A user who drags the splitter exactly to the middle is indistinguishable from one who left it alone, and keeping the larger width there does little harm.

A test should use a shown grid with a client width of 400 and let pending events run after each load. A stored 500 should end at position 200 and still be 500 after saving, while a stored 170 should end at 170. Moving the splitter to 260 before saving should store 260. A further check with a MemoryProfile that fails its writes should get false from the save in the case that does not fit.

@@ -2,7 +2,8 @@
  * Gives wxPropertyGrid a numbered colour scheme, a borderless frame and a name column whose width
  * is kept in the application profile. The constructor picks the first scheme from the parent's
  * skin. Loading and saving the width share one entry name, so an owner must pass the same dialog
- * id to both and keep the grid's control id unchanged.
+ * id to both and keep the grid's control id unchanged. A loaded width that the opened window has no
+ * room for puts the splitter in the middle, and saving from there keeps the stored width.
  */
 #include "libQorm/mfc/controls/property_grid.h"
 
@@ -27,6 +28,13 @@
 
 constexpr wchar_t kLeftWidthSection[] = L"PropertyGridCtrl";
 
+// Where the splitter goes for a stored `width` in a grid whose client area is `room` wide. A width
+// stored in a larger window can lie at or beyond the right edge, which would hide the values; the
+// grid is then divided evenly.
+int LeftColumnPosition(int width, int room) {
+  return width < room ? width : room / 2;
+}
+
 // Grid 5 in dialog 120 gives "120-5-leftwidth". A change to this form would orphan the widths
 // already stored.
 std::wstring LeftWidthEntry(int dialog_id, int grid_id) {
@@ -42,13 +50,27 @@
     SetSplitterPosition(width);
     Layout();
     Refresh();
+    // Owners may load while they build their window, before the grid has its final width. Whether
+    // the stored width fits is therefore decided once the window is open.
+    CallAfter([this, width] {
+      if (!IsShownOnScreen()) return;
+      SetSplitterPosition(LeftColumnPosition(width, GetClientSize().x));
+      Refresh();
+    });
   }
   return width;
 }
 
 bool CxPropertyGridCtrl::SaveLeftColumnWidth(int dialog_id) {
-  return platform::ApplicationProfile().WriteInt(
-      kLeftWidthSection, LeftWidthEntry(dialog_id, GetId()), GetSplitterPosition());
+  platform::Profile& profile = platform::ApplicationProfile();
+  const std::wstring entry = LeftWidthEntry(dialog_id, GetId());
+  const int stored = profile.GetInt(kLeftWidthSection, entry, 0);
+  const int room = GetClientSize().x;
+  int width = GetSplitterPosition();
+  // The splitter still stands where a width that did not fit has put it. The stored width is
+  // written back, so that a larger window can use it again.
+  if (stored >= room && width == LeftColumnPosition(stored, room)) width = stored;
+  return profile.WriteInt(kLeftWidthSection, entry, width);
 }
 
 wxPGProperty* CxPropertyGridCtrl::AddGroup(const wxString& name) {
